The tap cases in `TheTopmostTapTargetUnderThePointerTakesTheTap` end in two bare numbers. A comment has to explain what `1, 0`, `0, 1` and `0, 0` mean, and the order is the reverse of the one in which `TwoButtons` declares its counters. Each case should say in words which button is expected to take the tap, or that none does, and a failure should report the same. The press-and-release test and the modal window test check only the top button today. They should also notice a click on the bottom one. The arrangements and the tapped point stay as they are.

`TwoButtons` counts clicks in two integers, `bottomClicks` and `topClicks`, and each handler increments its own. The table test compares both integers with two more integers at the end of every case. So the outcome of one tap, which is really "this button" or "no button", is spread over two numbers that only make sense together.

The comment above the test shows the cost. It has to explain that `1, 0` is the top button, `0, 1` the bottom one and `0, 0` an absorbed tap, and a reader has to keep that key in mind down the whole table. The case called "the bottom button moved to the end is on top" ends in `0, 1`, which is easy to misread when the name mentions both buttons.

The order makes it worse. `TwoButtons` declares `bottomClicks` before `topClicks`, while `Case` declares `top` before `bottom`. Both members of `Case` are plain `int`, so swapping the two numbers in a new case compiles without complaint. The mistake would only surface as a failing check that looks like a hit-testing bug.

The separate counters also invite half a check. After its two gestures, the press-and-release test compares only `topClicks` with 0. The modal test does the same while the window is open, and after closing it compares only `topClicks` with 1. If the bottom button received a click in any of those situations, these tests would stay green.

I want one value that holds the whole outcome. A `std::vector<std::string>` called `clicks` does this: the top handler appends "top" and the bottom handler appends "bottom". An expected result is then `{"top"}`, `{"bottom"}` or `{}`, and one comparison covers both buttons, their number of clicks and their order.

An enum with values for top, bottom and none would read just as well in the table, but it could hold only one result. A double click, or a click on both buttons, would be lost unless I added a counter again. GoogleTest also prints a scoped enum as a number or as raw bytes unless it gets a printer, whereas it prints a vector of strings as its quoted elements.

The element type has to be `std::string` and not `const char*`. Comparing two vectors of `const char*` compares addresses, so the result would depend on whether the compiler merges equal literals. With `std::string` the comparison is by content, and `{"top"}` initialises a vector with one element through its initializer list constructor.

In the table I also name the fields with designated initialisers. The strings alone would explain most cases, but a bare `{}` after a lambda would be as cryptic as `0, 0` is now, while `.clicks = {}` is clear. The language version allows it: the program already relies on C++20 features such as coroutines and `requires` clauses. The designators have to follow the declaration order of `Case`, which is `name`, `arrange`, `clicks`.

Take "hidden view" as an example. Its arrangement hides the top button, and the tap goes to the bottom one. Under the present lines `topClicks` is 0 and `bottomClicks` is 1, and the case expects `0, 1`. Under the new lines `clicks` holds one element, "bottom", and the case expects `{"bottom"}`. If the top button wrongly took the tap, the two present checks would both fail with numbers, while the new one fails once and shows "top" against "bottom".

For an absorbed tap, take "a panel over it absorbs". Now both counters are 0 and the case expects `0, 0`. Afterwards `clicks` is empty and the case expects `{}`. Since all expected pairs in the table are `1, 0`, `0, 1` or `0, 0`, each one corresponds to exactly one list, so no case becomes looser.

The press-and-release test becomes stricter. It releases at (400, 600) and then presses there before releasing at `kInside`, and an empty list now says that neither button counted a click. This should hold with the program as it stands: a bottom click would need a press that reached the bottom button, and `PressedView` already confirms that the first press belongs to the top one.

The modal test becomes stricter in the same way. An open `ModalWindow` covers the whole screen and does nothing on a tap beside its card by default, so the list should be empty after the first tap. After `Close` and half a second, well over the 0.15 seconds of the fade, the second tap goes to the top button. The list is then exactly `{"top"}`, which also rules out a late click from the first tap.

Initialisation order needs the same care as before. The handlers capture `this` and write to `clicks`, so the list has to be declared above the two connections, where the counters are now. The connections are then destroyed before the list, and no handler can write to a list that is gone. The comment there speaks of zeroed counters, so it has to speak of the list instead. I also include `<string>` and `<vector>` directly, because `TwoButtons` now depends on both.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that all twelve arrangements survive with the same meaning, that the comments inside the two longer lambdas stay with their code, and that the expectation in the loop compares the complete list and not just its size. I leave the arrangements, the case names and the tapped point alone, so a failure after this can only come from the recording or from an expectation I carried over wrongly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/fade_group.h"
@@ -34,58 +36,81 @@
   Button& bottom;
   View& panel;
   Button& top;
-  int bottomClicks = 0, topClicks = 0;
-  // Members initialise in declaration order, so the buttons and the zeroed counters must stay
+  // Which button was clicked, "top" or "bottom", one entry per click in the order they came.
+  std::vector<std::string> clicks;
+  // Members initialise in declaration order, so the buttons and the list of clicks must stay
   // above the connections. The handlers capture this, so an instance has to stay where it was
   // built.
-  Connection b = bottom.OnClick.Connect([this] { ++bottomClicks; });
-  Connection t = top.OnClick.Connect([this] { ++topClicks; });
+  Connection b = bottom.OnClick.Connect([this] { clicks.push_back("bottom"); });
+  Connection t = top.OnClick.Connect([this] { clicks.push_back("top"); });
   static constexpr Vec2 kInside{150, 150};
 };
 
-// Each case puts one thing in the way and taps the same point. The expected clicks read as a pair:
-// 1, 0 means the top button took the tap, 0, 1 that it fell through to the bottom one, and 0, 0
-// that something absorbed it.
+// Each case puts one thing in the way and taps the same point. The expected clicks name the button
+// that takes the tap, and an empty list means that something absorbs it.
 TEST(Input, TheTopmostTapTargetUnderThePointerTakesTheTap) {
   struct Case {
     const char* name;
     std::function<void(TwoButtons&)> arrange;
-    int top, bottom;
+    std::vector<std::string> clicks;
   };
   const Case cases[] = {
-      {"nothing in the way", [](TwoButtons&) {}, 1, 0},
-      {"hidden view", [](TwoButtons& t) { t.top.Hide(); }, 0, 1},
-      {"hidden ancestor", [](TwoButtons& t) { t.panel.Hide(); }, 0, 1},
-      {"unusable button absorbs", [](TwoButtons& t) { t.top.SetUsable(false); }, 0, 0},
-      {"fade group not interactable absorbs",
-       [](TwoButtons& t) { t.panel.AddComponent<FadeGroup>().SetInteractable(false); }, 0, 0},
-      {"fade group letting presses through",
-       [](TwoButtons& t) {
+      {.name = "nothing in the way",
+       .arrange = [](TwoButtons&) {},
+       .clicks = {"top"}},
+      {.name = "hidden view",
+       .arrange = [](TwoButtons& t) { t.top.Hide(); },
+       .clicks = {"bottom"}},
+      {.name = "hidden ancestor",
+       .arrange = [](TwoButtons& t) { t.panel.Hide(); },
+       .clicks = {"bottom"}},
+      {.name = "unusable button absorbs",
+       .arrange = [](TwoButtons& t) { t.top.SetUsable(false); },
+       .clicks = {}},
+      {.name = "fade group not interactable absorbs",
+       .arrange = [](TwoButtons& t) { t.panel.AddComponent<FadeGroup>().SetInteractable(false); },
+       .clicks = {}},
+      {.name = "fade group letting presses through",
+       .arrange = [](TwoButtons& t) {
          auto& group = t.panel.AddComponent<FadeGroup>();
          // Switching off interaction alone still absorbs the tap, as the case above shows. Both
          // flags are needed for it to reach the bottom button.
          group.SetInteractable(false);
          group.SetBlocksTaps(false);
        },
-       0, 1},
-      {"transparent but interactable group still taps",
-       [](TwoButtons& t) { t.panel.AddComponent<FadeGroup>(0.f); }, 1, 0},
-      {"a label over it lets the tap through",
-       [](TwoButtons& t) { t.screen.Root().Add<Label>("over").SetRect({100, 100, 200, 100}); }, 1, 0},
-      {"an icon inside the button passes the tap up",
-       [](TwoButtons& t) { t.top.Add<Panel>(Color::White()).SetRect({0, 0, 200, 100}); }, 1, 0},
-      {"a panel over it absorbs",
-       [](TwoButtons& t) { t.screen.Root().Add<Panel>().SetRect({100, 100, 200, 100}); }, 0, 0},
-      {"a mask frame cuts the button where it leaves the frame",
-       [](TwoButtons& t) {
+       .clicks = {"bottom"}},
+      {.name = "transparent but interactable group still taps",
+       .arrange = [](TwoButtons& t) { t.panel.AddComponent<FadeGroup>(0.f); },
+       .clicks = {"top"}},
+      {.name = "a label over it lets the tap through",
+       .arrange =
+           [](TwoButtons& t) {
+             t.screen.Root().Add<Label>("over").SetRect({100, 100, 200, 100});
+           },
+       .clicks = {"top"}},
+      {.name = "an icon inside the button passes the tap up",
+       .arrange =
+           [](TwoButtons& t) {
+             t.top.Add<Panel>(Color::White()).SetRect({0, 0, 200, 100});
+           },
+       .clicks = {"top"}},
+      {.name = "a panel over it absorbs",
+       .arrange =
+           [](TwoButtons& t) {
+             t.screen.Root().Add<Panel>().SetRect({100, 100, 200, 100});
+           },
+       .clicks = {}},
+      {.name = "a mask frame cuts the button where it leaves the frame",
+       .arrange = [](TwoButtons& t) {
          // The frame shrinks to 100..120 on screen while top keeps its 200 by 100 size, so the tap
          // at 150 lands on the part of top that sticks out. Clipping is what removes that part.
          t.panel.SetSize({20, 20});
          t.panel.SetClipsChildren(true);
        },
-       0, 1},
-      {"the bottom button moved to the end is on top",
-       [](TwoButtons& t) { t.bottom.MoveToEnd(); }, 0, 1},
+       .clicks = {"bottom"}},
+      {.name = "the bottom button moved to the end is on top",
+       .arrange = [](TwoButtons& t) { t.bottom.MoveToEnd(); },
+       .clicks = {"bottom"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +123,7 @@
     // No frame runs between arranging and tapping, so every arrangement has to take effect at
     // once.
     screen.Tap(TwoButtons::kInside);
-    EXPECT_EQ(tree.topClicks, c.top);
-    EXPECT_EQ(tree.bottomClicks, c.bottom);
+    EXPECT_EQ(tree.clicks, c.clicks);
   }
 }
 
@@ -120,7 +144,7 @@
   screen.PointerUp({400, 600});
   screen.PointerDown({400, 600});
   screen.PointerUp(TwoButtons::kInside);
-  EXPECT_EQ(tree.topClicks, 0);
+  EXPECT_TRUE(tree.clicks.empty());
 }
 
 // The modal sits in a small window far from the tapped point, and that window is moved behind the
@@ -133,13 +157,13 @@
   modal.Open();
   smallWindow.MoveToStart();
   screen.Tap(TwoButtons::kInside);
-  EXPECT_EQ(tree.topClicks, 0);
+  EXPECT_TRUE(tree.clicks.empty());
 
   modal.Close();
   // Closing fades the window out over time, so the buttons are tried again after the fade has run.
   clock.Seconds(0.5);
   screen.Tap(TwoButtons::kInside);
-  EXPECT_EQ(tree.topClicks, 1);
+  EXPECT_EQ(tree.clicks, std::vector<std::string>{"top"});
 }
 
 TEST_F(InputTest, BackKeyIsSeenDuringTheNextFrameOnly) {
